The spinner tests leave parts of spinner.h unchecked. The frame table runs only one kind of activity on each adapter. It starts from blank cells, so it cannot tell a cell left alone from one painted blank, and it checks the attribute of column 57 alone. Resetting the spinner and polling immediately for ESC have no direct test here. Cover both kinds on the five adapters, the exact cells the spinner may draw on and their attribute, a count restarted by a reset, and an ESC seen by one immediate poll, so that regressions there show up.

The frame table in FramesPerKindAndAdapter pairs each adapter with a single kind. EGA has the disc, CGA has kind 2, and mono and minimal have kind 1. The mono case is even described as "whatever the kind", yet it passes only kind 1. A mistake that sent kind 2 on mono to the redefined glyphs would therefore go past that case unnoticed.

The expected values for the missing combinations follow from what the program already states. constants.h says that EGA and VGA have redefined glyphs, and that displays without them show the ASCII bar for either kind. So the outline on EGA should give the same pairs as on VGA, and the disc on VGA the same sequence as on EGA. On CGA, kind 1 should give the same characters as kind 2 does. I take the sequences from the existing rows and invent no new glyph codes.

Take mono with kind 2 as an example. At present no row asks for it. With the new row, five advances must read "- ", "\\ ", "| ", "/ " and "- ", exactly like the kind 1 row. Minimal mode with kind 2 must read two blanks on every advance. I give that row five advances instead of three, because the EGA disc row shows that this kind first draws on the fifth advance. With three advances, a disc drawn by mistake in minimal mode would not have appeared yet.

The second weakness is the starting point. The CGA row says that column 58 is untouched, but what it compares is a blank. If show_activity painted a blank with its own attribute there, cells_text would still return "- " and the row would pass. The attribute check after the loop does not help, since it covers one cell from column 57 on. That same check also says nothing about the second glyph of a pair on EGA and VGA.

I could fill the background with a mark inside the table itself, but then every expected string that leaves column 58 alone would have to carry the mark there, and the rows would be harder to read. A separate test is clearer. It fills the grid with a dot in attribute 0x1E, advances twelve times, and then asks of every cell whether it still equals the mark. Twelve advances are enough for both the outline and the disc to have drawn, because the disc appears at the fifth and changes at the tenth.

With that test, the painted blank on CGA is caught. Cell 58 of row 25 would no longer equal the mark, while the expected answer for it is that it does. The comparison also works in the other direction: a cell that belongs to the spinner must have changed. That keeps the test from passing when nothing is drawn at all. Because Cell compares both character and attribute, a change in either one counts.

Both tests need to know how many cells the spinner owns: two on EGA and VGA, one on CGA and mono, none in minimal mode. I put that rule in one small fixture helper, so the two tests cannot disagree about it. The attribute check then uses the same width and covers both cells of a glyph pair with 0x74. The guard around it for minimal mode stays, and the other adapters still have column 57 checked as before.

I write the marks straight into text_screen() and do not use draw_text. The constants describe minimal mode as doing no screen work at all, and whether draw_text itself honours that still has to be checked. Writing the cells directly avoids the question, and the test then depends only on what show_activity does to the grid. The loop runs over the display types from display_minimal to display_vga, which the enum numbers from 0 to 4 without a gap.

The reset deserves its own test because fresh runs rely on it. test_support.h says that fresh_run resets the spinner, so the table depends on the reset only indirectly. The new test advances the disc four times, one short of its first frame, and calls reset_spinner_state. If the count survived, the next advance would be the fifth and would show "\x9C\x9D". After a proper reset, four more advances leave the cells blank and only the one after them draws the disc. The fake clock keeps running across the reset, so each of those advances still falls on a new tick.

Then there is the keyboard. spinner.h says that check_abort_key polls at most once every few calls and milliseconds, while check_abort_key_now polls whatever the economy. The second function is what ensures that an ESC is not missed before the output is replaced, so the meaningful check is a single call without a retry loop. A table covers no keys, other keys only, ESC alone, and ESC behind other keys. The last of these matters because the header speaks of ESC among the keys waiting, so a poll that read only one key would be wrong.

I also want two immediate polls close together, since that is where a leftover rate limit would show. The test leaves the scripted input open with "ab", polls once and expects no abort. It then types ESC and polls again, expecting an abort from that one call. I end the input after typing, so that the ESC stands alone and cannot be taken for the start of an escape sequence. Probably the keyboard code would otherwise have to wait briefly to decide.

These tests use minimal mode, because an abort has to work there too and no drawing gets in the way. Each keyboard case takes a fresh run, so abort_requested starts at 0 and one case cannot make the next one pass. Every failure in a loop names its case, its cell or its advance, since an unlabelled mismatch among two thousand cells would be of little use. The existing expectations stay as strict as they are or become stricter, and the spinner itself needs no change.

@@ -14,6 +14,12 @@
 class SpinnerTest : public ::testing::Test {
 protected:
     void TearDown() override { screen_test::end_screen_run(); }
+    // How many cells from column 57 on the spinner draws on: a pair of
+    // redefined glyphs, one plain character, or nothing in minimal mode.
+    static int width_on(int adapter) {
+        if (adapter == display_minimal) return 0;
+        return adapter >= display_ega ? 2 : 1;
+    }
     // One call of show_activity a tick after the last; returns the two
     // spinner cells afterwards.
     std::string advance(int kind) {
@@ -37,15 +43,41 @@
         {"disc on ega", display_ega, 2,
          {none, none, none, none, "\x9C\x9D", "\x9C\x9D", "\x9C\x9D", "\x9C\x9D", "\x9C\x9D", "\x9E\x9F", "\x9E\x9F",
           "\x9E\x9F", "\x9E\x9F", "\x9E\x9F", "\x9C\x9D"}},
+        {"outline on ega", display_ega, 1,
+         {"\x84\x80", "\x85\x81", "\x86\x82", "\x87\x83", "\x84\x80"}},
+        {"disc on vga", display_vga, 2,
+         {none, none, none, none, "\x9C\x9D", "\x9C\x9D", "\x9C\x9D", "\x9C\x9D", "\x9C\x9D", "\x9E\x9F"}},
         {"plain characters on cga, column 58 untouched", display_cga, 2, {"- ", "\\ ", "| ", "/ ", "- ", "\\ "}},
+        {"plain characters on cga for the outline too", display_cga, 1, {"- ", "\\ ", "| ", "/ ", "- "}},
         {"plain characters on mono whatever the kind", display_mono, 1, {"- ", "\\ ", "| ", "/ ", "- "}},
+        {"plain characters on mono for the disc too", display_mono, 2, {"- ", "\\ ", "| ", "/ ", "- "}},
+        {"no disc in minimal mode", display_minimal, 2, {none, none, none, none, none}},
         {"nothing in minimal mode", display_minimal, 1, {none, none, none}},
     };
     for (const Case& c : cases) {
         screen_test::fresh_screen_run(c.adapter);
         for (size_t i = 0; i < c.frames.size(); ++i) EXPECT_EQ(advance(c.kind), c.frames[i]) << c.what << ", advance " << i + 1;
         if (c.adapter != display_minimal) {
-            EXPECT_TRUE(screen_test::cells_attribute(57, 25, 1, 0x74)) << c.what;
+            EXPECT_TRUE(screen_test::cells_attribute(57, 25, width_on(c.adapter), 0x74)) << c.what;
+        }
+    }
+}
+
+TEST_F(SpinnerTest, DrawsOnItsOwnCellsOnly) {
+    const Cell mark {'.', 0x1E};
+    for (int adapter = display_minimal; adapter <= display_vga; ++adapter) {
+        for (int kind : {1, 2}) {
+            screen_test::fresh_screen_run(adapter);
+            for (Cell& cell : text_screen().cells) cell = mark;
+            for (int i = 0; i < 12; ++i) advance(kind);  // enough for either kind to have drawn
+            const TextScreen& s = text_screen();
+            for (int row = 1; row <= TextScreen::rows; ++row) {
+                for (int column = 1; column <= TextScreen::columns; ++column) {
+                    const bool own = row == 25 && column >= 57 && column < 57 + width_on(adapter);
+                    EXPECT_EQ(s.at(column, row) != mark, own)
+                        << "adapter " << adapter << ", kind " << kind << ", cell " << column << "," << row;
+                }
+            }
         }
     }
 }
@@ -77,6 +109,14 @@
     advance(1);
     EXPECT_EQ(cells_text(57, 25, 2), "\x86\x82");
     EXPECT_EQ(advance(2), "\x86\x82");
+    EXPECT_EQ(advance(2), "\x9C\x9D");
+}
+
+TEST_F(SpinnerTest, AResetStartsTheCountAgain) {
+    screen_test::fresh_screen_run(display_vga);
+    for (int i = 0; i < 4; ++i) advance(2);  // one short of the first disc
+    reset_spinner_state();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(advance(2), "  ") << "advance " << i + 1;
     EXPECT_EQ(advance(2), "\x9C\x9D");
 }
 
@@ -114,4 +154,31 @@
     EXPECT_TRUE(check_abort_key());
 }
 
+TEST_F(SpinnerTest, TheImmediatePollSeesAWaitingEscInOneCall) {
+    struct Case {
+        const char* what;
+        const char* keys;
+        bool aborts;
+    };
+    const Case cases[] = {
+        {"no keys", "", false},
+        {"other keys only", "ab", false},
+        {"esc alone", "\x1b", true},
+        {"esc behind other keys", "ab\x1b", true},
+    };
+    for (const Case& c : cases) {
+        RunState& rs = screen_test::fresh_screen_run(display_minimal);
+        screen_test::ScriptedKeys keys(c.keys);
+        EXPECT_EQ(check_abort_key_now(), c.aborts) << c.what;
+        EXPECT_EQ(rs.abort_requested, c.aborts ? 1 : 0) << c.what;
+    }
+    // A poll just before does not put the next one off.
+    screen_test::fresh_screen_run(display_minimal);
+    screen_test::ScriptedKeys keys("ab", false);
+    EXPECT_FALSE(check_abort_key_now());
+    keys.type("\x1b");
+    keys.end();
+    EXPECT_TRUE(check_abort_key_now());
+}
+
 }  // namespace
